WrapText measures a line wrongly in two situations. When a message already contains line feeds, the count runs on across them, so short lines get broken although they fit, and a blank right before a line feed can turn into an extra empty line. When a message contains non-ASCII characters, their bytes are counted instead of the characters, so such lines break too early. Names and addresses go into these messages, so both can happen. Existing line breaks should be kept and start a fresh count, and Width should mean characters. Plain single-line ASCII messages must wrap as they do today.

WrapText walks over the message byte by byte, appends each byte to the result and remembers the index of the last blank. As soon as the distance from lineStart to the end of the result exceeds Width, it turns the remembered blank into a line feed and moves lineStart behind it. For a single line of ASCII text this is right, because one byte is one character and the breaks the function makes are the only ones in the text.

The first weakness is that lineStart moves only when the loop itself makes a break. A line feed that is already in the text is appended like any other character, and the count goes on as if the line had not ended. Take "aaa\nbb cc" with Width 5. The blank is at index 6, and when it is appended the distance is 7, which is more than 5, so the blank becomes a line feed. The result has the three lines "aaa", "bb" and "cc", although "bb cc" has exactly five characters and fits.

The same cause has a second effect. With "aaaaa \nbb" and Width 5, the blank at index 5 brings the distance to 6 and is replaced at once. The line feed that follows it is still there, so the result is "aaaaa\n\nbb" with an empty line in the middle. Nobody would ask for that line, since the blank before a line feed does not show anyway.

The second weakness is the unit. The distance is a number of bytes, while the function promises a width in characters. The texts are probably UTF-8, as the controls take plain std::string captions, and in UTF-8 an accented letter takes two bytes. If I write X for such a letter, "XX XX X" with Width 5 breaks after the first pair today, because the first byte of the third letter is already the sixth byte. The first five characters, "XX XX", would fit on one line.

The connection dialogs build their success message from a vault name and an address and wrap it at 255. ASCII values of ordinary length stay far below that, so the effect is rare there. A long name in a non-Latin script gets close to the limit about two or three times sooner than it should, and a name or address that carries a line feed distorts the rest of the message.

For the line feeds I could reset the counters inside the loop when the character is a line feed. That repairs "aaa\nbb cc", but not the blank in front of a line feed, because the loop has replaced that blank before it sees what follows. Looking ahead from inside the loop would make the condition hard to read. I prefer to split the text at its line feeds in WrapText and give each piece to a helper, AppendWrapped, which holds the existing loop. Each call starts with fresh counters, so no count and no remembered blank can pass from one line to the next.

For a piece that ends in a line feed, LengthToWrap finds the part that has to fit, without the trailing blanks, a carriage return and the line feed itself. Only that part goes through AppendWrapped, and the rest is copied as it is. "aaaaa \nbb" with Width 5 therefore comes back unchanged, and so does "aaa\nbb cc". Leaving out the carriage return matters for text with CRLF line ends: in "aa bb\r\ncc" the first line has five visible characters and must not break because of the invisible sixth.

For the unit, converting the text to UTF-32 and back would work, but it is more than the task needs. Every byte after the first one of a UTF-8 character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. StartsCharacter tests exactly that. It casts to unsigned char first, so the test does not depend on whether char is signed.

Once the count is no longer a difference of indices, the loop has to know how many characters remain after a break. I keep length, the characters on the current line, and lengthAtBlank, its value when the last blank was appended. After a break, length minus lengthAtBlank is the number of characters already on the new line. lastBlank stays a byte index into the result, because that is where the blank is replaced. The old test lastBlank >= lineStart can go, since lastBlank is cleared at each break and can never point into an earlier line.

ASCII text without line feeds has to give the same result as before. With "aaa bbb ccc" and Width 5, length reaches 6 at the second b, the blank at index 3 becomes a line feed, and length drops to 6 - 4 = 2. At the second c it reaches 6 again, and the break falls at index 7, as it does today. With the two-byte letter X, "XX XX X" and Width 5, length is 5 after the second pair and 6 at the blank behind it, so that blank is replaced and the lines are "XX XX" and "X".

Some behaviour stays deliberately as it is. A word longer than Width remains whole, because breaking inside it would cut addresses apart. A blank at the very end of the message, with no line feed behind it, goes through the loop like before, so "aaaaa " with Width 5 still ends in a line feed. Only blanks are ever replaced, so the result keeps the length of the text, and I can reserve that size up front.

An empty text finds no line feed and passes an empty view to AppendWrapped, which appends nothing. A text that ends in a line feed leaves start equal to the text's size, and substr accepts that position and returns an empty view. A line with only blanks gets length 0 from LengthToWrap and is copied untouched. Text that is not valid UTF-8 cannot cause an out-of-range access; stray continuation bytes merely do not count, so such a line may become longer than Width.

A test should pin down the present ASCII results first: "aaa bbb ccc" with Width 5, a word longer than Width, and a trailing blank. Then it should check that "aaa\nbb cc", "aaaaa \nbb", "aa bb\r\ncc" and "aa bb\ncc" come back unchanged with Width 5, and that two-byte letters break by character. A text with a long line after a short one is also worth a case, because it shows that wrapping still happens after an existing line feed.

@@ -3,13 +3,32 @@
  * messages into lines. LayOutVaultDialog comes first: it sizes the form and docks the header and
  * button bands. LayOutConnectionControls then fills the button band and the main panel, which the
  * caller has already given its parent. Both only arrange controls the form owns and keep no state
- * of their own.
+ * of their own. WrapText is independent of the forms: it takes a UTF-8 text, measures its lines in
+ * characters and keeps the line breaks the text already has.
  */
 #include "vault/dialogs/VaultDialogParts.h"
 
 #include <tuple>
 
 namespace quenor::vault {
+
+namespace {
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx, so counting the
+// other bytes counts the characters: an e with an acute accent is C3 A9, and only C3 starts one.
+bool StartsCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// How much of a line that ends in a line feed has to fit the width: all but the line end (LF or
+// CRLF) and the blanks before it. Those blanks do not show, and a break at one of them would
+// leave an empty line.
+std::size_t LengthToWrap(std::string_view Line) {
+  const std::size_t last = Line.find_last_not_of(" \r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 void LayOutVaultDialog(vcl::TCustomForm& Form, int ClientHeight, xp::TXPExtPanel& Header, xp::TXPLabel& Caption,
                        std::string_view CaptionText, vcl::TImage& Picture, xp::TXPExtPanel& Bottom) {
@@ -122,23 +141,51 @@
   Controls.Password.SetPasswordChar(u'.');
 }
 
-// Turns blanks into line feeds in place, so the text keeps its length. "aaa bbb ccc" with Width 5
-// passes the limit at the second b, breaks at index 3, passes it again at the second c and breaks
-// at index 7. A word longer than Width stays whole, and the blank after it becomes the break.
-std::string WrapText(std::string_view Text, std::size_t Width) {
-  std::string result;
-  std::size_t lineStart = 0;
+namespace {
+
+// Appends a text without line feeds of its own to Result and turns blanks into line feeds where it
+// gets too wide. "aaa bbb ccc" with Width 5 passes the limit at the second b, breaks at index 3,
+// passes it again at the second c and breaks at index 7. A word longer than Width stays whole, and
+// the blank after it becomes the break.
+void AppendWrapped(std::string& Result, std::string_view Text, std::size_t Width) {
+  // Lengths are in characters, while lastBlank is a byte index into Result.
+  std::size_t length = 0;
+  std::size_t lengthAtBlank = 0;
   std::size_t lastBlank = std::string::npos;
   for (char c : Text) {
-    result += c;
-    if (c == ' ') lastBlank = result.size() - 1;
-    if (result.size() - lineStart > Width && lastBlank != std::string::npos && lastBlank >= lineStart) {
-      result[lastBlank] = '\n';
-      lineStart = lastBlank + 1;
+    Result += c;
+    if (StartsCharacter(c)) ++length;
+    if (c == ' ') {
+      lastBlank = Result.size() - 1;
+      lengthAtBlank = length;
+    }
+    if (length > Width && lastBlank != std::string::npos) {
+      Result[lastBlank] = '\n';
+      // What came after the blank is already on the new line.
+      length -= lengthAtBlank;
       // The blank is used up; the next break needs one from the new line.
       lastBlank = std::string::npos;
     }
   }
+}
+
+}  // namespace
+
+// Wraps each line of the text by itself, so a line feed in the text starts a new count: with Width 5
+// "aaa\nbb cc" stays as it is. Blanks are replaced in place, so the text keeps its length.
+std::string WrapText(std::string_view Text, std::size_t Width) {
+  std::string result;
+  result.reserve(Text.size());
+  std::size_t start = 0;
+  for (std::size_t end = Text.find('\n'); end != std::string_view::npos; end = Text.find('\n', start)) {
+    const std::string_view line = Text.substr(start, end + 1 - start);
+    const std::size_t length = LengthToWrap(line);
+    AppendWrapped(result, line.substr(0, length), Width);
+    result += line.substr(length);
+    start = end + 1;
+  }
+  // The rest has no line feed; it is empty when the text ends in one.
+  AppendWrapped(result, Text.substr(start), Width);
   return result;
 }
 
